When LinuxCaptureRunner waits for a program, it finds out that the program has ended only by asking again every 20 ms. A short script can therefore cost a needless pause after its output is complete, and a quiet program keeps waking us for nothing. Worse, a program that prints without a break can hold the runner in its reading loop past the timeout.

Have a run return as soon as the program and its output are finished, where the kernel can report the end, and keep the timeout effective however much is printed. Systems without that kernel support must keep working as today.

The wait has two things to follow: the end of the child and the end of its output. The present loop can sleep on only one of them. The pipe goes into `poll`, while the child's end is found by asking once per pass. Because the child's exit doesn't wake that `poll`, the time-out is cut to `kPollStep`, 20 ms, until the exit has been seen.

The cost shows most clearly in the commonest run, a short script. Say a program prints "ok" and a newline and then exits. Its write end closes while it is exiting, so the read of 0 bytes can arrive before the child counts as ended. The next pass then finds `pipe_done` true and `child_done` false, and goes into `::poll(nullptr, 0, ...)`, which watches nothing at all. The child is probably finished a fraction of a millisecond later, yet the run sleeps the whole 20 ms step unless the deadline is nearer.

A quiet program pays in a different way. One that runs for two seconds without printing wakes this thread about a hundred times, each time only to hear that nothing has changed. Shortening the step would trade a smaller delay for more wake-ups, and lengthening it would do the reverse, so tuning the constant can't solve both.

The second problem is more serious. Once the pipe is ready, the inner `while (true)` continues after every read that returns bytes, and leaves only at the end of the output, on an error or when the pipe is momentarily empty. The check of `Steady::now()` against `deadline` stands outside that loop. A program that refills the pipe as fast as it is read can therefore keep the runner there past its deadline, and the child isn't asked about in the meantime either.

For the first problem I want the child's end to be something `poll` can wait for. Linux offers this as a process descriptor from `pidfd_open`, which becomes readable when the process ends. I considered a handler for SIGCHLD, but that is state of the whole process, and a capture runner shouldn't claim it from the rest of the program. A helper thread blocked in a wait call would also work, but it needs its own hand-over and clean-up for something the kernel already reports through a descriptor.

The descriptor is opened right after `start_child` succeeds. The child stays unreaped until the end of `run`, so its id can't have passed to another process by then. The kernel marks the descriptor close-on-exec itself, so a program started from another thread doesn't inherit it. `UniqueFd` closes it on every way out of the function.

I can't assume the call is there. Kernels before 5.3 don't have it, a sandbox may refuse it, the process may be out of descriptors, and older system headers don't define the call number. In all these cases `open_child_watch` gives an empty `UniqueFd`, and the loop keeps the 20 ms step. A run must not fail because a faster way of waiting is missing, so I don't report this as an error.

Both descriptors then fit into one array for `poll`. An entry with the descriptor -1 is ignored by `poll`, which suits a side that has finished as well as a child that can't be watched. That makes the separate sleeping branch unnecessary. It also matters that a finished side is taken out: a pipe at its end, or the descriptor of an ended child, stays ready, and leaving it in would turn the wait into a spin.

I also want to ask about the child after the wait instead of before it. If the child's end is what woke `poll`, the same pass should record it. With the question at the top, the pass would first reach the deadline check, and a program that ended just in time could be reported as `timed_out`. This is a small difference a caller may notice: a run that completes in the last pass right at the deadline can now count as finished, which is what the comment above `done` already promises. The question itself still doesn't reap, and a failure of it is still treated as a time-out.

For the second problem, the reading moves into `drain_pipe`, which makes at most 16 reads of 16384 bytes, 262144 bytes in all. A pipe usually holds 65536 bytes on Linux, so one call still empties a pipe that had merely filled up before the deadline. Checking the clock after every single read would also bound the loop, but it could leave bytes in the pipe at the deadline that the present code keeps. A limit on the number of reads keeps the clock in one place, at the end of the pass.

Take endless output with a timeout of 300 ms and a cap of 65536. Under the present lines each successful read leads straight to another, so the 300 ms may pass unnoticed for as long as bytes keep coming. Under the new lines control returns after 16 reads at the latest, the child is asked about and the clock is compared. The run ends as `timed_out` shortly after 300 ms, with 65536 bytes of output and `truncated` set.

The handling of the cap moves over unchanged. With a cap of 10 and 8 bytes held, a read of 5 still keeps 2, drops 3 and sets `truncated`. An interrupted read is tried again within the limit of 16, and if the limit is used up, the pipe is still open and the next pass goes on with it. An empty pipe means the same as before: nothing for now.

`drain_pipe` has to tell its caller which of three states the pipe is in: still open, read to its end, or failed. The present code spreads this over `pipe_done` and `read_failed`, where the second means something only together with the first. One `PipeState` covers both, so the loop condition, `done` and the choice between `finished` and `read_failed` all read from it. A failed pipe still counts as finished reading, so the runner goes on waiting for the child alone.

The tests should cover a program that prints without pause under a short timeout, checking for `timed_out`, output exactly as long as the cap, `truncated`, and a generous upper limit on the elapsed time. A program that closes its output and runs on briefly should still give `finished`, as should one whose background child holds the pipe a little longer than the program lives. The existing run that prints "partial" and then hangs probably guards the output kept on a time-out already. I would not assert a delay below 20 ms, because a loaded machine or a kernel without process descriptors would make that test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end or its deadline and hands back what it printed. A single thread
- * alternates between asking whether the child has ended and draining the pipe, and stops early
- * only when both are finished. The child stays unreaped through that loop, so the group kill must
+ * waits for output and for the child's end in the same poll, reads a bounded amount at a time so
+ * that the deadline is looked at however much is printed, and stops early only when both are
+ * finished. The child stays unreaped through that loop, so the group kill must
  * come before the final waitpid. The fake runner replays queued results under a mutex instead.
  */
 #include "platform/process/capture_spawn.h"
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -29,8 +32,54 @@
 
 using Steady = std::chrono::steady_clock;
 
-// How often the child is asked whether it has ended while its pipe is quiet.
+// How often the child is asked whether it has ended where the kernel can't wake the wait for it.
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// The longest single wait when everything still awaited wakes the poll by itself.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The most reads made before the deadline is looked at again. At 16 KiB each they take 256 KiB,
+// more than the 64 KiB a pipe usually holds: a pipe that merely filled up is still emptied in one
+// go, while a program that prints without a pause can't hold the loop past its deadline.
+constexpr int kReadsPerPass = 16;
+
+// A descriptor that polls readable once `pid`, a child not reaped yet, has ended. Empty when the
+// system gives none: a kernel before 5.3, a sandbox that refuses the call, no descriptor left.
+UniqueFd open_child_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec without being asked.
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return {};
+#endif
+}
+
+// Whether more output can come: `ended` is the end of the output, `failed` a read that went wrong.
+enum class PipeState { open, ended, failed };
+
+// Reads what the non-blocking pipe `fd` holds into `result`, in at most kReadsPerPass reads. What
+// comes past `cap` is thrown away and noted in `truncated`.
+PipeState drain_pipe(int fd, std::size_t cap, CaptureResult& result) {
+    std::array<char, 16384> buffer{};
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return PipeState::ended;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Empty for now is no failure: the next poll waits for more.
+            return errno == EAGAIN || errno == EWOULDBLOCK ? PipeState::open : PipeState::failed;
+        }
+        // The inner min keeps the subtraction from wrapping below zero. With a cap of 10 and 8
+        // bytes held, a read of 5 leaves room for 2: those are kept, 3 are dropped and
+        // `truncated` is set.
+        const std::size_t room = cap - std::min(cap, result.output.size());
+        const auto take = std::min(room, static_cast<std::size_t>(n));
+        result.output.append(buffer.data(), take);
+        if (take < static_cast<std::size_t>(n)) result.truncated = true;
+    }
+    return PipeState::open;
+}
 
 }  // namespace
 
@@ -85,16 +134,29 @@
         return result;
     }
     const pid_t pid = *started;
+    // The child isn't reaped before the end of this function, so the id still means this child.
+    const UniqueFd child_watch = open_child_watch(pid);
     ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
 
     const auto deadline = Steady::now() + request.timeout;
     bool child_done = false;
-    bool pipe_done = false;
-    bool read_failed = false;
-    std::array<char, 16384> buffer{};
+    PipeState pipe_state = PipeState::open;
     // Neither end implies the other: a program can exit while something it started still holds the
     // pipe, or close its output and run on.
-    while (!(child_done && pipe_done)) {
+    while (!(child_done && pipe_state != PipeState::open)) {
+        // poll passes over an entry whose descriptor is -1: a side that has finished, or a child
+        // that can't be watched.
+        std::array<pollfd, 2> entries{{{pipe_state == PipeState::open ? read_end.get() : -1, POLLIN, 0},
+                                       {child_done ? -1 : child_watch.get(), POLLIN, 0}}};
+        // Without a watch the child's exit doesn't wake this poll, hence the short step until it
+        // has been seen.
+        const bool wakes_by_itself = child_done || child_watch;
+        const int ready = ::poll(entries.data(), entries.size(),
+                                 poll_timeout_ms(deadline, wakes_by_itself ? kLongestWait : kPollStep));
+        // A failed pipe counts as finished, so the loop goes on waiting for the child alone.
+        if (ready > 0 && entries[0].revents != 0)
+            pipe_state = drain_pipe(read_end.get(), request.output_cap, result);
+        // Asked after the wait, so that an end which woke it counts in this same pass.
         if (!child_done) {
             // Looked at without reaping: the zombie keeps the process and group ids taken
             // until the end, so the kill below can never reach a stranger that got them.
@@ -105,49 +167,13 @@
                 break;  // the question itself failed: treated as a time-out
             }
         }
-        if (!pipe_done) {
-            pollfd entry{read_end.get(), POLLIN, 0};
-            // The child's exit doesn't wake this poll, hence the short step until it has been
-            // seen; afterwards only the pipe matters.
-            const int ready = ::poll(
-                &entry, 1, poll_timeout_ms(deadline, child_done ? std::chrono::milliseconds(1000) : kPollStep));
-            if (ready > 0) {
-                while (true) {
-                    const ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
-                    if (n > 0) {
-                        // The inner min keeps the subtraction from wrapping below zero. With a cap
-                        // of 10 and 8 bytes held, a read of 5 leaves room for 2: those are kept, 3
-                        // are dropped and `truncated` is set.
-                        const std::size_t room =
-                            request.output_cap - std::min(request.output_cap, result.output.size());
-                        const auto take = std::min(room, static_cast<std::size_t>(n));
-                        result.output.append(buffer.data(), take);
-                        if (take < static_cast<std::size_t>(n)) result.truncated = true;
-                        continue;
-                    }
-                    if (n == 0) {
-                        pipe_done = true;
-                    } else if (errno == EINTR) {
-                        continue;
-                    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                        // A broken pipe counts as finished, so the loop goes on waiting for the
-                        // child alone.
-                        pipe_done = true;
-                        read_failed = true;
-                    }
-                    break;
-                }
-            }
-        } else if (!child_done) {
-            ::poll(nullptr, 0, poll_timeout_ms(deadline, kPollStep));
-        }
-        if (child_done && pipe_done) break;
+        // Reached in every pass, even while more output is waiting: drain_pipe stops by itself.
         if (Steady::now() >= deadline) break;
     }
 
     // Taken from the flags, not the clock: a run that completes in the last pass still counts as
     // finished.
-    const bool done = child_done && pipe_done;
+    const bool done = child_done && pipe_state != PipeState::open;
     // Out of time: the whole group goes. Either way the program is reaped.
     if (!done) ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -156,7 +182,8 @@
         // Output read before the deadline stays in the result.
         result.outcome = CaptureResult::Outcome::timed_out;
     } else {
-        result.outcome = read_failed ? CaptureResult::Outcome::read_failed : CaptureResult::Outcome::finished;
+        result.outcome = pipe_state == PipeState::failed ? CaptureResult::Outcome::read_failed
+                                                         : CaptureResult::Outcome::finished;
     }
     return result;
 }
